The tests cover the Excel export only where it is refused. For the check window they show that an unwritable path gives an error message, and that the export button is disabled for a river without findings. An export that always failed, or a button that never became enabled, would pass them. The comparison window's export is not tested at all. We want the tests to show that both windows write a real workbook to a writable path, that a refused path leaves the window usable for another try, and that the button follows the findings when one window checks several rivers.

The present export test stops at the refusal. It calls `exportieren` with `/nirgends/da/befunde.xlsx`, expects `false`, and then looks at exactly one message of kind `Fehler` whose text contains that path. This is a good check of the error route, but it says nothing about the normal route. If `exportieren` reported an error and returned `false` for every path it was given, these checks would still be satisfied.

The button check has the same one-sidedness. For the river without findings it searches the window's push buttons for the text "nach Excel exportieren" and requires that the button is not enabled. A button that is disabled at construction and never enabled again passes that check, although a user could then never export anything. The disabled state only means something next to a case where the same button is enabled.

So I want the positive half of each statement, in the same test class, because the fixture rivers and the scripted message service are already there. A separate test program would have to write the same rivers into a new database again for a handful of checks. The windows under test are the same ones, so the additions belong beside the refusal they complement.

For the button I extend the existing test rather than write a second one. It keeps its first stage: zero rows, the summary with "3 Abschnitte geprüft, keine Befunde.", and the disabled button. The same window then checks `MAENGEL`, where rows must appear and the button must be enabled. After that it checks the clean river again, where the table must be empty and the button disabled once more. Going there and back also catches a state that is only ever set in one direction.

Take a window whose button stays disabled throughout. With the present lines, the clean river gives a row count of 0 and a disabled button, so the test passes. With the new lines, the second stage gives a row count above 0, `isEnabled()` is still `false`, and the test fails there. A button that is enabled once and never disabled again passes the second stage and fails in the third.

The button search moves into a small helper that returns the button or `nullptr`. The present lines compare an iterator with `end()` and then dereference it twice over, as iterator and as pointer, which becomes awkward once the button is asked three times. Returning a plain pointer lets the test check it once and keep it. I still search by the visible text, because that is what the user reads, and the window's own member is private.

For a successful export, the return value alone is too weak as evidence. A function that returned `true` without writing anything would satisfy it. The shared check therefore does three things: it requires that no box of kind `Fehler` was shown, it opens the file, and it looks at the bytes. It does not require that no message at all was shown, because a friendly notice after a successful export would be no fault.

The bytes can be checked without a spreadsheet library. An `.xlsx` file is a zip package, so it begins with `PK` followed by the bytes 3 and 4. Zip stores entry names uncompressed, and every such package has an entry named `[Content_Types].xml`. An empty file fails at the signature, and so does a text file with the wrong extension. An arbitrary zip archive without that entry fails at the second check. The cell contents are not verified, since reading them would need an unpacker, and I prefer not to bring one in for this.

The refusal test gains a second step. After the message has been checked, the findings must still be there and the table must still have one row per finding. Then the messages are cleared and the same window exports to a path that can be written. This is the situation of a user who picks a bad folder and tries again. If a failed attempt left the window emptied or unable to export, the present lines would not notice, because they end with the message text.

I also add the plain case of a fresh window and a first export. It uses `ohneFotosMelden` and expects 26 rows both before and after the export, so writing the workbook must not alter what is on show. It checks that the target does not exist beforehand, so that the file found afterwards comes from this call. Without this case, a failure in the second attempt would leave it open whether the export itself or the recovery after a refusal is broken.

The comparison window has an `exportieren` of its own, so success in the check window proves nothing about it. I run it in both directions, with -1 for the current data and `kVergleichsArchiv` for the archive. For the row that starts at -1, the window is filled, an export to `/nirgends/da/vergleich.xlsx` must return `false`, the row count must be unchanged, and an export to `zum_archiv.xlsx` must give a workbook. The reverse row does the same with `vom_archiv.xlsx`.

I deliberately do not pin the message of a refused comparison export. The header of the check window states that export errors go to the message service, whereas the header of the comparison window says this only of database errors and the GeoPackage outcome. The two probably behave alike, but a test should not be the first place to promise it. The `false` result and the unchanged table are enough there.

The workbooks need a place that is writable and cleans up after itself. A `QTemporaryDir` as a member of the test class does both, since it removes its content when the object is destroyed. `initTestCase` verifies that the directory is valid, so a machine without usable temporary space fails with a clear cause and not inside an export check. Each export uses its own file name, so no case depends on overwriting and the order of the tests does not matter.

One detail of Qt Test matters for the shared check: a failing `QVERIFY` inside a helper returns from the helper only. The failure is still recorded against the running test, so nothing is lost, and in the refusal and comparison tests the helper is the last call anyway. In the plain export case only the final row count follows it, which remains valid even if the file is bad. The messages are cleared right before each successful attempt, because otherwise the intended error of the refused path would be counted against it.

@@ -11,11 +11,15 @@
 #include "core/store/ravodb_datamodule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestPruefungsFenster : public QObject
 {
@@ -31,6 +35,8 @@
     // Installed as the message service for the whole run, so messages are recorded here instead of
     // opening dialogs, and tests can inspect them through shown().
     ScriptedMessageService m_meldungen;
+    // Takes the exported workbooks; removed with its content when the run ends.
+    QTemporaryDir m_ordner;
 
     // Saves a grab of the widget only when FLUV_SCREENSHOT_DIR is set, so without it the picture
     // tests only open their windows. A failing save fails the calling test, but QVERIFY returns
@@ -40,6 +46,30 @@
         const QString dir = qEnvironmentVariable("FLUV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+    }
+
+    // The export button, found by its visible text; nullptr when the window has none.
+    static QPushButton *exportKnopf(const QWidget &w)
+    {
+        const auto knoepfe = w.findChildren<QPushButton *>();
+        const auto knopf = std::find_if(knoepfe.begin(), knoepfe.end(), [](QPushButton *b) {
+            return b->text() == QStringLiteral("nach Excel exportieren");
+        });
+        return knopf == knoepfe.end() ? nullptr : *knopf;
+    }
+
+    // An export that went well: no error box was shown and the file is a workbook. An .xlsx file is
+    // a zip package; entry names stand uncompressed in it, and every such package has the entry
+    // [Content_Types].xml.
+    void exportGelungen(const QString &datei) const
+    {
+        for (const auto &box : m_meldungen.shown())
+            QVERIFY2(box.request.kind != MsgKind::Fehler, qPrintable(box.request.text));
+        QFile f(datei);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray inhalt = f.readAll();
+        QVERIFY(inhalt.startsWith("PK\x03\x04"));
+        QVERIFY(inhalt.contains("[Content_Types].xml"));
     }
 
 private Q_SLOTS:
@@ -54,6 +84,7 @@
         PruefDaten::Schreiber s(m_verbindung);
         m_p = PruefDaten::pruefgewaesserSchreiben(s);
         m_v = PruefDaten::vergleichsgewaesserSchreiben(s);
+        QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
     }
 
     // Detaches before uninstalling the service, the reverse of the set-up order.
@@ -155,12 +186,19 @@
         QVERIFY(f.pruefen(m_dm, o));
         QCOMPARE(f.tabelle()->rowCount(), 0);
         QVERIFY(f.zusammenfassung().contains(QStringLiteral("3 Abschnitte geprüft, keine Befunde.")));
-        const auto knoepfe = f.findChildren<QPushButton *>();
-        const auto exportKnopf = std::find_if(knoepfe.begin(), knoepfe.end(), [](QPushButton *b) {
-            return b->text() == QStringLiteral("nach Excel exportieren");
-        });
-        QVERIFY(exportKnopf != knoepfe.end());
-        QVERIFY(!(*exportKnopf)->isEnabled());
+        QPushButton *const knopf = exportKnopf(f);
+        QVERIFY(knopf);
+        QVERIFY(!knopf->isEnabled());
+
+        // The same window on a river with findings and back again: the button follows each check.
+        PruefOptionen maengel;
+        maengel.gewNr = QStringLiteral("MAENGEL");
+        QVERIFY(f.pruefen(m_dm, maengel));
+        QVERIFY(f.tabelle()->rowCount() > 0);
+        QVERIFY(knopf->isEnabled());
+        QVERIFY(f.pruefen(m_dm, o));
+        QCOMPARE(f.tabelle()->rowCount(), 0);
+        QVERIFY(!knopf->isEnabled());
     }
 
     // Exporting to a path inside a directory that does not exist must return false and report
@@ -177,6 +215,31 @@
         QCOMPARE(m_meldungen.shown().size(), size_t(1));
         QCOMPARE(m_meldungen.shown()[0].request.kind, MsgKind::Fehler);
         QVERIFY(m_meldungen.shown()[0].request.text.contains(QStringLiteral("/nirgends/da/befunde.xlsx")));
+
+        // The refused path leaves the findings on show, and another path works at once.
+        QVERIFY(!f.befunde().empty());
+        QCOMPARE(f.tabelle()->rowCount(), int(f.befunde().size()));
+        m_meldungen.clear();
+        const QString datei = m_ordner.filePath(QStringLiteral("zweiter_versuch.xlsx"));
+        QVERIFY(f.exportieren(datei));
+        exportGelungen(datei);
+    }
+
+    // The first export of a fresh window writes the workbook and leaves the table as it was.
+    void exportSchreibtArbeitsmappe()
+    {
+        PruefungsFenster f;
+        PruefOptionen o;
+        o.gewNr = QStringLiteral("MAENGEL");
+        o.ohneFotosMelden = true;
+        QVERIFY(f.pruefen(m_dm, o));
+        QCOMPARE(f.tabelle()->rowCount(), 26);
+        m_meldungen.clear();
+        const QString datei = m_ordner.filePath(QStringLiteral("befunde.xlsx"));
+        QVERIFY(!QFile::exists(datei));
+        QVERIFY(f.exportieren(datei));
+        exportGelungen(datei);
+        QCOMPARE(f.tabelle()->rowCount(), 26);
     }
 
     void bildPruefung()
@@ -251,6 +314,36 @@
         QCOMPARE(farbe(6, 0), QColor(224, 224, 224));
         bild(f, "vergleich.png");
     }
+
+    // The comparison is exported in both directions; -1 stands for the current data. A refused path
+    // comes first and must leave the comparison on show for the second try.
+    void vergleichExportieren_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("nachher");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("current data with an archive") << -1 << PruefDaten::kVergleichsArchiv
+                                                      << QStringLiteral("zum_archiv.xlsx");
+        QTest::newRow("with the current data") << PruefDaten::kVergleichsArchiv << -1
+                                               << QStringLiteral("vom_archiv.xlsx");
+    }
+
+    void vergleichExportieren()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        QFETCH(QString, name);
+        VergleichsFenster f;
+        QVERIFY(f.vergleichen(m_dm, QStringLiteral("VERGLEICH"), vorher, nachher));
+        const int zeilen = f.tabelle()->rowCount();
+        QVERIFY(zeilen > 0);
+        QVERIFY(!f.exportieren(QStringLiteral("/nirgends/da/vergleich.xlsx")));
+        QCOMPARE(f.tabelle()->rowCount(), zeilen);
+        m_meldungen.clear();
+        const QString datei = m_ordner.filePath(name);
+        QVERIFY(f.exportieren(datei));
+        exportGelungen(datei);
+    }
 };
 
 QTEST_MAIN(TestPruefungsFenster)
